When the products export test fails because the receipt is not processed, or because the workbook lacks the row or heading it looks up, the helpers return just false or an empty text. The test log should state the cause, so that a failure can be diagnosed without a debugger.

processReceipt folds different failures into one false. A reply that does not finish within 5000 ms, a connection that never gives an HTTP status and a backend that answers 500 all end at `return status == 200`, and the reply goes to deleteLater with its error string and body unread. cellOf has the same weakness: an empty workbook, a missing heading and a missing product row all produce an empty QString. Whoever reads the failure then has to work out which of these happened.

I log inside the two helpers because the facts are at hand there. Returning a reason through an out parameter would change both signatures and every call for the sake of a message. In processReceipt I keep the result of waitUntil, since errorString() says nothing useful about a reply that is still running. In that case the warning states that no full answer came in 5 seconds. The old comment says the wait's result is not needed, which stops being true, so it has to change as well. The return value still depends on the status alone.

In cellOf one warning after the loop is enough for both lookups. It prints the SKU, the wanted heading, the row count and the headings of the first row. If the wanted heading or `sku` is absent from that list, the column is missing; otherwise no row has the SKU. The empty workbook needs its own warning, because rows.front() must not be called on an empty list. A cell that is found but blank is still returned without a warning, so a silent log also tells something: the row and the column were there.

Take a 500 from the backend: today processReceipt gives only false, and afterwards it still gives false, but the log holds status 500, the reply's error string and its body. For `ESP-001` under `cost` in a sheet whose headings are `sku` and `sell`, cellOf returns an empty text both before and after, and the log now lists `sku, sell`. The existing checks already pin the results, and a passing run takes none of the warning branches, so I see no need for a separate test of the messages.

@@ -66,10 +66,15 @@
     QNetworkRequest request(QUrl(backend.baseUrl() + QStringLiteral("/process-order")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     QNetworkReply* reply = networkAccessManager().post(request, QByteArray("guid=e2e-receipt-cost"));
-    // The wait's own result is not needed: a reply without an HTTP status reads as 0 below, and
-    // the method returns false.
-    waitUntil([&] { return reply->isFinished(); }, 5000);
+    // The wait's own result only words the warning: a reply without an HTTP status reads as 0
+    // below, and the method returns false.
+    const bool answered = waitUntil([&] { return reply->isFinished(); }, 5000);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        qWarning().noquote() << "the receipt was not processed: HTTP status" << status << "-"
+                             << (answered ? reply->errorString() : QStringLiteral("no full answer in 5 seconds"))
+                             << reply->readAll();
+    }
     reply->deleteLater();
     return status == 200;
 }
@@ -77,8 +82,10 @@
 // The workbook's cell of a product's row under a heading, empty when it has none.
 QString cellOf(const QList<QStringList>& rows, const QString& sku, const QString& heading)
 {
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qWarning("the workbook has no rows");
         return {};
+    }
     // Columns are found by their heading in the first row, so the order of the workbook's columns
     // does not matter. A heading that is not there gives -1 and leads to the empty result.
     const qsizetype skuAt = rows.front().indexOf(QStringLiteral("sku"));
@@ -88,6 +95,9 @@
         if (skuAt >= 0 && at >= 0 && row.value(skuAt) == sku)
             return row.value(at);
     }
+    // The headings tell a missing column from a missing row.
+    qWarning().noquote() << "the workbook has no cell for" << sku << "under" << heading << "in its" << rows.size()
+                         << "rows; its headings:" << rows.front().join(QStringLiteral(", "));
     return {};
 }
 
